In PropVariantCopy, the string, CLSID and byte-vector cases each repeat the same steps: test the pointer for null, duplicate it, cast the result, and record in a flag whether the allocation worked. A refused type also has its own exit, which resets the destination just as the out-of-memory exit does. Anyone adding an owning type has to reproduce these steps correctly. Please simplify the function so that the duplication rules and the failure handling are each stated once. Callers must notice nothing: results, error codes and destination contents stay as they are.

PropVariantCopy starts from a shallow copy of the source, and the cases for owning types then replace the pointers in it. VT_LPWSTR, VT_CLSID and VT_VECTOR | VT_UI1 all do this in the same way: they test the source pointer for null, call Duplicate with a byte count, cast the void* back to the member's type, and set ok from the result. Only the pointer and its size differ. The rest is a rule about owned memory that is written out three times.

The failure handling is split as well. When memory runs out, ok becomes false and the block after the switch resets pvarDest and returns E_OUTOFMEMORY. When the type is unknown, the default case resets pvarDest itself and returns DISP_E_TYPEMISMATCH from inside the switch. Both paths make the same promise, an empty destination, but a bool cannot carry the reason, so the second path needs its own exit. An HRESULT local can carry either code, and then one block after the switch serves both failures.

For the duplication I turn Duplicate into a small template, DuplicateInPlace, which takes the pointer by reference together with an element count. It returns S_OK for a null pointer, and otherwise allocates, copies and stores the new pointer with the right type. Since it knows T, it multiplies by sizeof(T) itself, so the calls no longer contain casts or sizeof. The CLSID case passes 1 and the byte vector passes cElems. Keeping the void* function and wrapping it in a macro or a second function would leave two layers for one job, so I replace it outright.

The string case keeps its own null test. Its element count comes from std::wcslen, and that argument is evaluated before DuplicateInPlace can look at the pointer, so a null pwszVal would reach wcslen if the outer test went away. The other two counts do not depend on the pointer's target, so the test inside the helper is enough for them. I could hide the string length in yet another helper, but one visible if statement is easier to follow.

Take a VT_LPWSTR source holding L"COM5". Today wcslen gives 4, the case requests 5 * sizeof(WCHAR) bytes, and the destination receives its own terminated string with S_OK. With the new code the case passes a count of 5, the helper requests the same 5 * sizeof(WCHAR) bytes, and the result is the same. If that allocation fails, both versions leave the destination VT_EMPTY and return E_OUTOFMEMORY.

The second example is a byte vector with cElems 0 and a non-null pElems. Today Duplicate asks for 1 byte instead of 0, so that a null result can only mean exhausted memory, and it skips memcpy. The helper keeps the one-byte minimum. It does call memcpy with size 0, which is well defined because both pointers are valid at that point. The copy therefore still has its own non-null pElems, and a null pElems still stays null with S_OK.

On failure the helper leaves the pointer as it was, so the local copy still holds the source's pointer. That is harmless, because the local value is never assigned to pvarDest in that case and nothing frees it. The refused type now falls out of the switch with hr set to DISP_E_TYPEMISMATCH and reaches the shared block, which resets pvarDest before returning hr. The comment above IsPlainValue tells people what a new owning type needs, so it should now direct them to DuplicateInPlace for owned memory.

Callers such as the portable device values container pass the HRESULT on or store it, so the codes must not move. The COM tests already expect S_OK for a supported copy and DISP_E_TYPEMISMATCH for an unknown type. Useful tests would pin down that a copied string, CLSID and byte vector have pointers different from the source's with equal contents, that null pointers stay null, that an empty vector copies successfully, and that a refused type leaves the destination VT_EMPTY.

@@ -8,8 +8,8 @@
 
 // Clears and copies PROPVARIANTs by switching on the type tag. Both functions handle the same
 // owning types and let IsPlainValue decide the rest, refusing unlisted tags with
-// DISP_E_TYPEMISMATCH. A new owning type therefore needs a case in both switches, with
-// CoTaskMemAlloc memory to match the CoTaskMemFree in clear.
+// DISP_E_TYPEMISMATCH. A new owning type therefore needs a case in both switches; for owned
+// memory, copy calls DuplicateInPlace to match the CoTaskMemFree in clear.
 bool IsPlainValue(VARTYPE vt)
 {
     switch (vt) {
@@ -32,14 +32,23 @@
     }
 }
 
-void* Duplicate(const void* source, size_t size)
+// Replaces a pointer shared with the source by a task memory copy of its count elements. A null
+// pointer stays null and succeeds; E_OUTOFMEMORY leaves the pointer as it was.
+template <class T>
+HRESULT DuplicateInPlace(T*& pointer, size_t count)
 {
+    if (pointer == nullptr) {
+        return S_OK;
+    }
+    const size_t size = count * sizeof(T);
     // At least one byte is requested, so a null result means only that memory ran out.
-    void* copy = CoTaskMemAlloc(size == 0 ? 1 : size);
-    if (copy != nullptr && size != 0) {
-        std::memcpy(copy, source, size);
+    void* duplicate = CoTaskMemAlloc(size == 0 ? 1 : size);
+    if (duplicate == nullptr) {
+        return E_OUTOFMEMORY;
     }
-    return copy;
+    std::memcpy(duplicate, pointer, size);
+    pointer = static_cast<T*>(duplicate);
+    return S_OK;
 }
 
 } // namespace
@@ -84,27 +93,20 @@
     // Carries over the tag and any plain value; the cases below replace owned pointers. The
     // target's old content is not freed.
     PROPVARIANT copy = *pvarSrc;
-    bool ok = true;
+    HRESULT hr = S_OK;
     switch (pvarSrc->vt) {
     case VT_LPWSTR:
+        // Tested here as well, because wcslen needs a string.
         if (pvarSrc->pwszVal != nullptr) {
             // The terminator counts: "COM5" takes 5 WCHARs.
-            copy.pwszVal = static_cast<LPWSTR>(
-                Duplicate(pvarSrc->pwszVal, (std::wcslen(pvarSrc->pwszVal) + 1) * sizeof(WCHAR)));
-            ok = copy.pwszVal != nullptr;
+            hr = DuplicateInPlace(copy.pwszVal, std::wcslen(pvarSrc->pwszVal) + 1);
         }
         break;
     case VT_CLSID:
-        if (pvarSrc->puuid != nullptr) {
-            copy.puuid = static_cast<CLSID*>(Duplicate(pvarSrc->puuid, sizeof(CLSID)));
-            ok = copy.puuid != nullptr;
-        }
+        hr = DuplicateInPlace(copy.puuid, 1);
         break;
     case VT_VECTOR | VT_UI1:
-        if (pvarSrc->caub.pElems != nullptr) {
-            copy.caub.pElems = static_cast<BYTE*>(Duplicate(pvarSrc->caub.pElems, pvarSrc->caub.cElems));
-            ok = copy.caub.pElems != nullptr;
-        }
+        hr = DuplicateInPlace(copy.caub.pElems, pvarSrc->caub.cElems);
         break;
     case VT_UNKNOWN:
         if (pvarSrc->punkVal != nullptr) {
@@ -115,15 +117,14 @@
         break;
     default:
         if (!IsPlainValue(pvarSrc->vt)) {
-            PropVariantInit(pvarDest);
-            return DISP_E_TYPEMISMATCH;
+            hr = DISP_E_TYPEMISMATCH;
         }
         break;
     }
-    if (!ok) {
+    if (FAILED(hr)) {
         // Leaves the caller an empty value instead of an unset one.
         PropVariantInit(pvarDest);
-        return E_OUTOFMEMORY;
+        return hr;
     }
     *pvarDest = copy;
     return S_OK;
